The commit tests check what DosCommitFile and DosCommitDirectory answer, but not what a registered file observer hears about those commits. A crash test that records a run depends on these reports, so a lost or false one would go unnoticed here. Please cover it: a commit that succeeds is reported once, with the path of the file or directory concerned. A commit refused for a bad handle or a missing directory, or failed by a fault hook, is not reported. A file commit under ORDX_SYNC=off is still reported. No observer may outlive its test.

The opening comment says these tests cover the answers for good and bad arguments, ORDX_SYNC=off and the fault hooks. Those are all properties of the return value, the extended error and the call counters. A commit has one more effect that a program can see: platform/test_hooks.h promises that an observer set with OrdxHookObserveFiles is told of a change after the call made it, with ORDX_FILE_COMMIT for a file and ORDX_FILE_COMMIT_DIRECTORY for a directory. Nothing in the Commit tests registers an observer, so that promise is unchecked here.

The gap matters most under ORDX_SYNC=off. The present test sets the variable, commits a good handle and expects 0, then commits 32767 and expects DOS_ERROR_INVALID_HANDLE. The header says a file commit is still reported in this mode although the work is skipped. If the platform returned 0 early and forgot the report, the present checks would all pass, and a recording made with syncing off would silently lack its commits.

The fixture is the right home for the recording, because two tests need it and because its TearDown already undoes process-wide state by unsetting ORDX_SYNC. I add observe_commits(), which registers a callback with the fixture as its context, and two vectors of strings, file_commits_ and directory_commits_. Copying into std::string is necessary, since the event's path is valid only during the call. Keeping files and directories apart makes each expectation a plain size or path check, with no need to store the event kind as well.

Unregistering has to happen in TearDown and not at the end of each test body. A failed ASSERT leaves the body early, and the platform would then keep a context pointer to a destroyed fixture. OrdxHookReset is documented to disarm the hook, zero the counters and end the free-space override, but its description does not mention the observer, so I do not rely on it. Calling OrdxHookObserveFiles with two null pointers first in TearDown is harmless for a test that never observed anything.

The new test starts with the calls that must stay silent. It commits 32767, commits the directory "missing" inside the test's own directory, and then arms a one-shot DOS_ERROR_GEN_FAILURE for each of the two kinds of commit. After those four failing calls both vectors must be empty. The hooked failures are worth including because they use a good handle and an existing directory, so only the injected error separates them from a real commit. Since each hook fails just the next call, the commits that follow are free to succeed.

Then it commits the open file "f" and the test's directory once each, and expects one entry in each vector. For "f", the answer is 0 and file_commits_ goes from zero entries to one that names that file. I compare paths with std::filesystem::equivalent and not as strings. The header promises a full path but does not say how links in it are spelled, and the temporary directory may well be reached through one. What the test should pin down is which file is named, not the spelling.

In the ORDX_SYNC=off test, observing starts right after setenv. The good handle gives 0 and one entry, and 32767 gives DOS_ERROR_INVALID_HANDLE and no further entry, so the expected size after both calls is 1. I check only the file commit there. The header states explicitly that ORDX_FILE_COMMIT is also reported in this mode, but its line for ORDX_FILE_COMMIT_DIRECTORY does not say so, and a test should not invent that guarantee.

The remaining changes are small. The file now uses std::filesystem and std::vector directly, so it includes both headers itself, and the opening comment gains the observer as a topic. The existing expectations in the ORDX_SYNC=off test stay as they are. The callback only appends strings and makes no platform call, which is prudent because it runs inside the platform call that reports the event.

@@ -1,7 +1,10 @@
 // Tests of committing files and directories to the disk: the answers for
-// good and bad arguments, ORDX_SYNC=off, and the fault hooks.
+// good and bad arguments, ORDX_SYNC=off, the fault hooks, and what the file
+// observer is told.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/test_hooks.h"
@@ -12,9 +15,26 @@
 class Commit : public ordx_test::FileTest {
  protected:
   void TearDown() override {
+    OrdxHookObserveFiles(nullptr, nullptr);
     unsetenv("ORDX_SYNC");
     FileTest::TearDown();
   }
+
+  // Notes the path of every commit the file observer is told of from now on.
+  void observe_commits() {
+    OrdxHookObserveFiles(
+        [](void* context, const OrdxFileEvent* event) {
+          auto* test = static_cast<Commit*>(context);
+          if (event->kind == ORDX_FILE_COMMIT)
+            test->file_commits_.push_back(event->path);
+          if (event->kind == ORDX_FILE_COMMIT_DIRECTORY)
+            test->directory_commits_.push_back(event->path);
+        },
+        this);
+  }
+
+  std::vector<std::string> file_commits_;
+  std::vector<std::string> directory_commits_;
 };
 
 TEST_F(Commit, OpenFilesAndDirectoriesCommitAndBadOnesAreRefused) {
@@ -38,6 +58,31 @@
   EXPECT_EQ(_lclose(file), 0);
 }
 
+// A commit that fails is not reported; one that succeeds is, once, by the
+// path of what it committed.
+TEST_F(Commit, ObserverIsToldOfSuccessfulCommitsOnly) {
+  write_text("f", "bytes");
+  const HFILE file = _lopen(path("f").c_str(), OF_READWRITE);
+  ASSERT_GT(file, 0);
+  observe_commits();
+  EXPECT_EQ(DosCommitFile(32767), DOS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosCommitDirectory(path("missing").c_str()),
+            DOS_ERROR_PATH_NOT_FOUND);
+  OrdxHookFail(ORDX_OP_COMMIT_FILE, 1, 0, DOS_ERROR_GEN_FAILURE);
+  EXPECT_EQ(DosCommitFile(file), DOS_ERROR_GEN_FAILURE);
+  OrdxHookFail(ORDX_OP_COMMIT_DIRECTORY, 1, 0, DOS_ERROR_GEN_FAILURE);
+  EXPECT_EQ(DosCommitDirectory(dir().c_str()), DOS_ERROR_GEN_FAILURE);
+  EXPECT_TRUE(file_commits_.empty());
+  EXPECT_TRUE(directory_commits_.empty());
+  EXPECT_EQ(DosCommitFile(file), 0);
+  EXPECT_EQ(DosCommitDirectory(dir().c_str()), 0);
+  EXPECT_EQ(_lclose(file), 0);
+  ASSERT_EQ(file_commits_.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(file_commits_[0], path("f")));
+  ASSERT_EQ(directory_commits_.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(directory_commits_[0], dir()));
+}
+
 // With ORDX_SYNC=off nothing reaches the disk, but a bad handle is still a
 // bad handle.
 TEST_F(Commit, SyncOffAnswersWithoutSyncing) {
@@ -45,8 +90,10 @@
   const HFILE file = _lopen(path("f").c_str(), OF_READWRITE);
   ASSERT_GT(file, 0);
   setenv("ORDX_SYNC", "off", 1);
+  observe_commits();
   EXPECT_EQ(DosCommitFile(file), 0);
   EXPECT_EQ(DosCommitFile(32767), DOS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(file_commits_.size(), 1u) << "the good handle's, still reported";
   EXPECT_EQ(DosCommitDirectory(dir().c_str()), 0);
   EXPECT_EQ(_lclose(file), 0);
 }
